The pack-accessory tests on multi-volume runs check each label's volume line and where its turned code sits, but not that the bars, the turned code, the PACK quantity and the volume number on one label belong to the same volume. A mix-up would send a pack out under another pack's code. Check each label in those runs as a whole, at its own column and page. Also cover a label starting in the second column, an order of ten or more volumes, a volume range that must print exactly one label, and an error on a later volume.

The pack-accessory label exists to tie one physical pack to one UC code. The code appears twice on it, as a standing Code 128 and as turned text, beside the pack quantity and the "n/N" line. The most damaging fault in a run of several volumes is therefore a label whose parts come from different volumes, and that is what I want the tests to catch.

The present test for volumes 1 to 5 does not catch it. It filters the texts that contain a slash, takes the turned codes as a second flat list, and compares the two by index. It checks the volume text, its x and page, and the turned code's x_px and page. It compares neither the turned code's text nor the picture of the bars. The only PACK check in that loop's neighbourhood is that "PACK: 8" is absent.

Suppose the barcode surface kept the first volume's drawing while the rest of the layout moved on. Label 2 would then have bars for UC0001 next to the volume line " 2/5". Every comparison in that loop would still hold, because none of them looks at the bars. The barcode test does read modules, but it prints a single volume per printer, so a stale picture from an earlier volume cannot show up there.

The range-conversion test has a narrower gap. It looks only at the last text recorded. For the range "1,5" to "2" it expects " 2/5", on the ground that a half rounds to the even number. If the first bound were truncated to 1 instead, volumes 1 and 2 would both print, the last text would still be " 2/5", and the case would pass. Rounding is the thing this case is meant to pin down, so it has to count the labels.

I want to regroup the recorded operations into labels and compare each label with the volume it should show. The drawing order makes this simple: the logo comes first, then the bars, a blank, the turned code and the texts. labels_of opens a label at every odd picture, stores the next picture as its bars, and gives it the turned code and the texts that follow until another logo arrives. The blank is left out, as the fixture's own text list does.

The alternative is to add more parallel lists, one for bars and one for PACK lines, each compared by index. That would work for a correct run. But a missing operation on one label shifts every later index, so the failure would point at the wrong volume. With grouping, the failure is reported on the label that has it, and the trace carries that label's volume number.

A Volume holds the UC code, the quantity, the "n/N" text, the column and the page. expect_label derives the positions from the column: the label origin is 2 mm or 44.5 mm, the texts start 1 mm inside it, the retail logo 2 mm and the bars 21 mm. The turned code's dots are 306 or 651, the same values the present loop uses, so that loop's comment about 16 and 36 dots moves there. Its y is 303 in both columns, since both share the top margin. All of this holds only for the fixture's 203 dpi printer and margins, and the comment on the struct says so.

For the bars I read the modules from the picture and compare them with code128_modules for the expected code. The barcode test already does this inline, so I move its loop into modules_of. The bounds need care. The picture is 23 rows taller than the number of modules, with 12 quiet rows at the bottom and 11 at the top. Reading from height minus 13 up to row 11 therefore covers exactly the modules, as the present loop does. The height assertion stays in the barcode test, where it guards that arithmetic.

For volumes 1 to 5 the expected labels become UC0001 with 10, UC0002 with 10, UC0003 with 5 and UC0005 with 10, on columns 1, 2, 1, 2 and pages 1, 1, 2, 2. Volume 3 is useful because its quantity differs from the others. Under the new comparison, the stale picture I described gives modules for UC0001 where those for UC0002 are expected, and label " 2/5" fails. For the range "1,5" to "2", truncation would give two labels where one is expected, and the size assertion fails.

In the range test I replace the expected last text with the expected labels. Error cases expect none, and I keep the stronger check there that nothing at all was recorded, not even a page start. I also add "2" to "2,5", so a half in the last bound is covered too: it rounds to 2 and prints one label. All the printing cases use column 1. Clearing the recorded operations does not start a new page, so the expected page stays 1 throughout.

The blank-UC test has the same filtering and gets the same treatment. Volume 3 must take the second column, and now also has to bring its own code and its quantity of 5 with it. The counts of turned codes and pictures that follow stay in place, although expect_labels repeats them. Removing them would gain nothing.

Three situations get tests of their own. A run that starts with coluna_atual at 2 must print the same label moved across, then return the column to 1. An order of twelve volumes must print "09/12" before "10/12", because volume_text pads n when the total has two to four characters. I fill List1 with twelve records as well as raising cmb_vol11_count, so the order is consistent, and I give every record its own quantity. An error on volume 2 must leave label 1 whole, show one message, stop before volume 3 and keep the column at 2.

For that last case I use a code with a character that Code 128 set B does not carry. The existing error table says such a code stops the call before the logo, with no picture drawn. Nothing of volume 2 can then be attached to label 1, and the comparison of its seven texts confirms it. An error that came later in the layout would leave a partial second label, which this comparison is not meant for.

The test that condenses long turned codes gets one related check. It covers codes of up to 40 digits and shows that the text is printed whole but narrower. I add that the bars next to it encode the same whole code. Otherwise a code shortened only in the bars would go unnoticed at those lengths, since the barcode test stops at 21 characters. The comparison does not depend on resolution, because the picture has one pixel per module.

I leave the brand banner and the position option out of expect_label. The brand logo is resized to clear the bars, and the option moves the turned code and changes the material code's size, so each would need its own set of expected positions. Both have their own tests already. What I rely on beyond these places is that every whole label prints two pictures, one turned code and seven texts. The single-label test states exactly that order, so I consider it safe.

@@ -34,6 +34,85 @@
 }
 
 bool dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
+
+// The modules of a standing Code 128, read upward along the middle of its
+// bars: start character at the bottom, after 12 rows of quiet zone, and 11
+// rows left above the stop.
+QString modules_of(const QImage& bars) {
+  QString read;
+  for (int y = bars.height() - 13; y >= 11; --y) read += dark(bars, 15, y) ? '1' : '0';
+  return read;
+}
+
+// One label as recorded: the logo opens it, the next picture is its bars, and
+// the turned code and texts up to the next logo are its own. The blank before
+// the turned code is left out.
+struct Label {
+  PrintOp logo, bars, code;
+  std::vector<PrintOp> texts;
+};
+
+std::vector<Label> labels_of(const std::vector<PrintOp>& ops) {
+  std::vector<Label> printed;
+  bool opens = true;
+  for (const PrintOp& op : ops) {
+    if (op.kind == PrintOp::Picture) {
+      if (opens) printed.push_back(Label{});
+      (opens ? printed.back().logo : printed.back().bars) = op;
+      opens = !opens;
+    } else if (printed.empty()) {
+      continue;
+    } else if (op.kind == PrintOp::RotatedText) {
+      printed.back().code = op;
+    } else if (op.kind == PrintOp::Text && op.text != " ") {
+      printed.back().texts.push_back(op);
+    }
+  }
+  return printed;
+}
+
+// What a volume's label must carry and where it goes, under the fixture's
+// margins, retail banner and 203 dpi printer.
+struct Volume {
+  QString uc, quantity, number;
+  int column, page;
+};
+
+void expect_label(const Label& label, const Volume& v) {
+  const double X = v.column == 1 ? 2 : 44.5;
+  EXPECT_NEAR(label.logo.x, X + 2, 1e-4);
+  EXPECT_NEAR(label.bars.x, X + 21, 1e-4);
+  EXPECT_EQ(modules_of(label.bars.picture).toStdString(),
+            barcodes::code128_modules(v.uc).toStdString());
+  EXPECT_EQ(label.code.text, v.uc);
+  // 2 mm past the default column 1 is 16 dots past its 290; 4.5 mm past
+  // column 2's 40 is 36 dots past its 615.
+  EXPECT_EQ(label.code.x_px, v.column == 1 ? 306 : 651);
+  EXPECT_EQ(label.code.y_px, 303);
+  expect_rows(label.texts, {
+      {"MAT-A", X + 1, 11.5, 12},
+      {"CADARCO PRETO", X + 1, 17, 9},
+      {"", X + 1, 21, 9},
+      {"", X + 1, 25, 9},
+      {"", X + 1, 29, 9},
+      {"PACK: " + v.quantity, X + 1, 33, 12},
+      {v.number, X + 1, 38, 9},
+  });
+  for (const PrintOp* op : {&label.logo, &label.bars, &label.code}) EXPECT_EQ(op->page, v.page);
+  for (const PrintOp& op : label.texts) EXPECT_EQ(op.page, v.page);
+}
+
+// The printer holds exactly these volumes' labels, each whole, in this order.
+void expect_labels(const testing_support::RecordingPrinter& p, const std::vector<Volume>& volumes) {
+  const std::vector<Label> printed = labels_of(p.ops);
+  ASSERT_EQ(printed.size(), volumes.size());
+  EXPECT_EQ(p.of_kind(PrintOp::Picture).size(), 2 * volumes.size());
+  EXPECT_EQ(p.of_kind(PrintOp::RotatedText).size(), volumes.size());
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "label " << volumes[i].number.toStdString());
+    expect_label(printed[i], volumes[i]);
+  }
+}
 
 // ---- Whole label.
 
@@ -73,6 +152,14 @@
   EXPECT_EQ(estado.coluna_atual, 2);
 }
 
+TEST_F(PackAccessoryTest, LabelInTheSecondColumnIsTheSameLabelMovedAcross) {
+  estado.coluna_atual = 2;
+  volumes("1", "1");
+  expect_labels(printer, {{"UC0001", "10", " 1/5", 2, 1}});
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(estado.coluna_atual, 1);
+}
+
 TEST_F(PackAccessoryTest, BarcodeStandsOnEndFromTheBottomWithWholeDotsPerModule) {
   for (int dpi : {203, 300, 600}) {
     for (const QString uc : {"UC0001", "12345678", "UC-ABCDEFGH-123456789"}) {
@@ -98,15 +185,10 @@
       EXPECT_NEAR(dots_per_px, std::round(dots_per_px), 1e-9);
       EXPECT_GE(std::round(dots_per_px), 1);
 
-      // Down the middle of the bars, read upward: the modules in order, start
-      // character at the bottom, after 12 rows of quiet zone.
+      // The modules in order, between the quiet zones' 12 and 11 rows.
       const QString modules = barcodes::code128_modules(uc);
-      const QImage& img = bar.picture;
-      ASSERT_EQ(img.height(), modules.size() + 23);
-      QString read;
-      for (int i = 0; i < modules.size(); ++i)
-        read += dark(img, 15, img.height() - 13 - i) ? '1' : '0';
-      EXPECT_EQ(read.toStdString(), modules.toStdString());
+      ASSERT_EQ(bar.picture.height(), modules.size() + 23);
+      EXPECT_EQ(modules_of(bar.picture).toStdString(), modules.toStdString());
       EXPECT_TRUE(surfaces.pictacessorio2().has_picture());
     }
   }
@@ -116,25 +198,11 @@
 
 TEST_F(PackAccessoryTest, VolumesFillTwoAcrossAndSkipOtherMaterialsWithoutMovingTheColumn) {
   volumes("1", "5");  // volume 4 is another material's
-  struct Place { QString volume; double x; int page; int code_x; };
-  const std::vector<Place> places = {
-      {" 1/5", 3, 1, 306}, {" 2/5", 45.5, 1, 651}, {" 3/5", 3, 2, 306}, {" 5/5", 45.5, 2, 651}};
-  std::vector<PrintOp> volume_ops;
-  for (const PrintOp& op : texts())
-    if (op.text.contains('/')) volume_ops.push_back(op);
-  const auto codes = turned();
-  ASSERT_EQ(volume_ops.size(), places.size());
-  ASSERT_EQ(codes.size(), places.size());
-  for (size_t i = 0; i < places.size(); ++i) {
-    SCOPED_TRACE(places[i].volume.toStdString());
-    EXPECT_EQ(volume_ops[i].text, places[i].volume);
-    EXPECT_NEAR(volume_ops[i].x, places[i].x, 1e-4);
-    EXPECT_EQ(volume_ops[i].page, places[i].page);
-    // 2 mm past the default column 1 is 16 dots past its 290; 4.5 mm past
-    // column 2's 40 is 36 dots past its 615.
-    EXPECT_EQ(codes[i].x_px, places[i].code_x);
-    EXPECT_EQ(codes[i].page, places[i].page);
-  }
+  // Each label's bars, turned code, quantity and number are its own volume's.
+  expect_labels(printer, {{"UC0001", "10", " 1/5", 1, 1},
+                          {"UC0002", "10", " 2/5", 2, 1},
+                          {"UC0003", "5", " 3/5", 1, 2},
+                          {"UC0005", "10", " 5/5", 2, 2}});
   EXPECT_FALSE(has_text("PACK: 8"));
   // The second row closed a page that only starts when drawn on.
   EXPECT_EQ(estado.coluna_atual, 1);
@@ -166,26 +234,26 @@
 }
 
 TEST_F(PackAccessoryTest, VolumeRangeTextsConvertAsSixteenBitWholeNumbers) {
-  struct Case { QString from, to; QString first; QString message; };
+  struct Case { QString from, to; std::vector<Volume> printed; QString message; };
+  const Volume second = {"UC0002", "10", " 2/5", 1, 1};
+  const Volume third = {"UC0003", "5", " 3/5", 1, 1};
   const std::vector<Case> cases = {
-      {"2,5", "2", " 2/5", ""},   // half to even
-      {"1,5", "2", " 2/5", ""},
-      {" 3 ", "3", " 3/5", ""},
-      {"abc", "2", "", "13-Type mismatch"},
-      {"1", "", "", "13-Type mismatch"},
-      {"1", "40000", "", "6-Overflow"},
+      {"2,5", "2", {second}, ""},  // half to even
+      {"1,5", "2", {second}, ""},  // volume 1 does not print
+      {"2", "2,5", {second}, ""},  // nor volume 3
+      {" 3 ", "3", {third}, ""},
+      {"abc", "2", {}, "13-Type mismatch"},
+      {"1", "", {}, "13-Type mismatch"},
+      {"1", "40000", {}, "6-Overflow"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from.toStdString() << ".." << c.to.toStdString());
     fresh();
     volumes(c.from, c.to);
-    const auto t = texts();
-    if (c.first.isEmpty()) {
+    if (c.printed.empty()) {
       EXPECT_TRUE(printer.ops.empty());
-    } else {
-      ASSERT_FALSE(t.empty());
-      EXPECT_EQ(t.back().text, c.first);
     }
+    expect_labels(printer, c.printed);
     EXPECT_EQ(dialogs.texts(), c.message.isEmpty() ? QStringList{} : QStringList{c.message});
   }
 }
@@ -197,16 +265,23 @@
   EXPECT_EQ(dialogs.shown[0].text, "Pack 2 sem código UC");
   EXPECT_EQ(dialogs.shown[0].buttons, platform::MessageButtons::Ok);
   // Volume 3 takes the column volume 2 would have had.
-  std::vector<PrintOp> volume_ops;
-  for (const PrintOp& op : texts())
-    if (op.text.contains('/')) volume_ops.push_back(op);
-  ASSERT_EQ(volume_ops.size(), 2u);
-  EXPECT_EQ(volume_ops[0].text, " 1/5");
-  EXPECT_EQ(volume_ops[1].text, " 3/5");
-  EXPECT_NEAR(volume_ops[1].x, 45.5, 1e-4);
+  expect_labels(printer, {{"UC0001", "10", " 1/5", 1, 1}, {"UC0003", "5", " 3/5", 2, 1}});
   EXPECT_EQ(turned().size(), 2u);
   EXPECT_EQ(pictures().size(), 4u);
   EXPECT_EQ(estado.coluna_atual, 1);
+}
+
+TEST_F(PackAccessoryTest, VolumeNumbersArePaddedToTheDigitsOfTheTotal) {
+  List1.clear();
+  for (int n = 1; n <= 12; ++n)
+    List1 += QString("%1;CADARCO PRETO;MAT-A;UC%2;%3").arg(n).arg(n, 4, 10, QChar('0')).arg(20 + n);
+  ctx.cmb_vol11_count = static_cast<int>(List1.size());
+  volumes("9", "12");
+  expect_labels(printer, {{"UC0009", "29", "09/12", 1, 1},
+                          {"UC0010", "30", "10/12", 2, 1},
+                          {"UC0011", "31", "11/12", 1, 2},
+                          {"UC0012", "32", "12/12", 2, 2}});
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // ---- Logo.
@@ -546,6 +621,10 @@
     EXPECT_EQ(code.y_px, c.dpi == 203 ? 303 : 448);
     EXPECT_EQ(code.height_px, c.dpi == 203 ? -28 : -42);
     EXPECT_EQ(code.escapement_tenths, 4500);
+
+    // Condensed or not, the bars beside it carry the same code whole.
+    EXPECT_EQ(modules_of(p.of_kind(PrintOp::Picture)[1].picture).toStdString(),
+              barcodes::code128_modules(c.uc).toStdString());
 
     const double mm_per_dot = 25.4 / c.dpi;
     const int em = -code.height_px;
@@ -691,6 +770,15 @@
   }
 }
 
+TEST_F(PackAccessoryTest, ErrorInALaterVolumeLeavesTheLabelBeforeItWhole) {
+  List1[1] = "2;CADARCO PRETO;MAT-A;UCÇ02;10";
+  volumes("1", "3");
+  EXPECT_EQ(dialogs.texts(), QStringList{"9-Subscript out of range"});
+  expect_labels(printer, {{"UC0001", "10", " 1/5", 1, 1}});
+  // The column of the volume that failed stays free; volume 3 is not begun.
+  EXPECT_EQ(estado.coluna_atual, 2);
+}
+
 // ---- Erro.log.
 
 TEST_F(PackAccessoryTest, ErroLogEmptiedOnlyWhenARegularFileAndNeverStopsTheRun) {
